The test that checks whether every sample under assets/examples/ is described in the docs accepts a path that is only the start of a longer one. An undocumented poses.json would pass because poses.jsonl is mentioned. A longer extension should not count as a mention, so that undocumented samples are caught.

EverySampleIsDescribedInTheDocs builds "assets/examples/" plus the file name and passes as soon as docs.find returns something other than npos. That is a plain substring search, so it ignores what follows the match. The extensions .json and .jsonl make this a practical problem, because the first is a prefix of the second. If someone adds a poses.json sample and the docs contain only "assets/examples/poses.jsonl", find succeeds inside the longer path and the new file is never reported as undescribed.

I want the search to look at the character after the match and reject the match when that character is a letter or a digit. One rejected match must not settle the answer, since the docs may mention poses.jsonl first and poses.json later, so the search has to go on to the next occurrence. Requiring a backtick or a space after the path would be stricter, but it would reject ordinary prose in which a comma, a bracket or a full stop follows the path. A regular expression would need the dots in file names escaped, which is more machinery than this check deserves.

For the text "see assets/examples/poses.jsonl" and the path "assets/examples/poses.json", the present condition holds, whereas the new one is false because the next character is "l". For "poses.jsonl, then poses.json." and the path "poses.json", the first match is rejected and the second is accepted, since a full stop follows it. A path at the very end of the text has no next character and must count as a mention. The docs may also contain non-ASCII punctuation, so the character has to be an unsigned char before it goes to std::isalnum, which needs cctype.

These three inputs deserve a small test of their own, because the sample folder probably holds no such pair of names today and the docs test alone would not show the difference. The docs test keeps its failure message. Samples whose full path stands in the docs, followed by punctuation or white space, still pass.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -153,6 +154,22 @@
   EXPECT_GE(a["fighters"][0]["hits_landed"].get<int>(), 1);
 }
 
+// True if `text` holds `path` and no letter or digit runs on after it, so that a mention of
+// poses.jsonl does not pass for one of poses.json. Punctuation may follow, as it does in prose.
+bool Mentions(const std::string& text, const std::string& path) {
+  for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(ExamplesDocs, ALongerExtensionIsNotAMention) {
+  EXPECT_FALSE(Mentions("see assets/examples/poses.jsonl", "assets/examples/poses.json"));
+  EXPECT_TRUE(Mentions("poses.jsonl, then poses.json.", "poses.json"));
+  EXPECT_TRUE(Mentions("see poses.json", "poses.json"));
+}
+
 TEST_F(Examples, EverySampleIsDescribedInTheDocs) {
   std::string docs;
   // The iterator does not descend, so only text directly in docs/ counts. Each file gets a new
@@ -165,7 +182,7 @@
   }
   // The docs must give the path from assets/ on; a bare file name is not enough.
   for (const auto& e : fs::directory_iterator(kExamples))
-    EXPECT_NE(docs.find("assets/examples/" + e.path().filename().string()), std::string::npos)
+    EXPECT_TRUE(Mentions(docs, "assets/examples/" + e.path().filename().string()))
         << e.path().filename() << " is not described under docs/";
 }
 
